The refresh benchmark compares the program's own refresh with libcurl sending the same four request targets over one kept-alive connection. The results therefore don't show how much of a refresh goes on opening connections. Please also report a libcurl run in which each target gets a connection of its own. The existing baseline should keep its name and its meaning, so that its results stay comparable.

The libcurl baseline makes its handle inside the timed loop. Each iteration therefore pays for one new connection, and the targets after the first can reuse it. That is a sensible lower bound, but it is the only reference point. When RefreshQuotes takes longer than the baseline, the results cannot say whether the gap is about the size of a few connection set-ups or comes from something else, such as parsing or filling the list. A second libcurl figure, with the same targets and a connection for each, gives that scale.

I turn the body of the baseline into a shared function, RefreshBaselineCurl, which takes a small enum saying whether the connection is shared or opened per target. Two thin benchmark functions then call it. Copying the whole body would be simpler to write, but the two copies could drift apart, and then the difference between them would no longer be only the connections. A benchmark argument read from state would avoid the wrappers, but it would add the argument to the reported name of the existing baseline and break comparison with saved results. With the wrappers, BM_RefreshBaselineCurl keeps its name, its millisecond unit and its use of real time.

For the per-target case I set CURLOPT_FORBID_REUSE, which makes libcurl close the connection once a transfer is done. CURLOPT_FRESH_CONNECT would also force a new connection, but it would leave the old one open in the handle's cache, so the service would hold idle connections during the run. Making a new handle for each target would work too, but it would add the cost of handle set-up to the figure, which is not what I want to measure.

Take one refresh of 200 symbols, which makes four request targets. Under the present code, libcurl opens one connection for the first target and can reuse it for the other three, provided the service keeps it alive. With the shared setting this stays the same, because the new option is not set at all. With the per-target setting, the first transfer closes its connection, so the second target has to open another, and the refresh opens four connections in total. The request targets and the reported counters come from the same code in both cases, so items per second and bytes_per_refresh can be compared directly.

One side effect is that the new case closes four connections per iteration from the client side, so a very long run leaves more local ports waiting to be released than the present baseline does. At the default run length this is probably harmless. The comments that speak of a single connection need to cover both cases. There is no unit test to write here. A useful check is that both libcurl benchmarks finish without "curl failed" and report the same bytes_per_refresh, apart from any variation in the service's answers. I would not assert that one is faster, since timings over loopback are noisy.

@@ -1,7 +1,7 @@
 // A refresh of a full watch list (200 symbols, four requests) against the
 // local zeb-quoted over loopback, through the program's own refresh, beside
 // libcurl fetching the same four request targets over one kept-alive
-// connection.
+// connection, and again over a new connection for each target.
 #include "bench_util.h"
 
 #include "app/app.h"
@@ -110,9 +110,12 @@
     return size * n;
 }
 
-// Baseline: the same request targets sent as they stand over one
-// connection, the answers read whole.
-void BM_RefreshBaselineCurl(benchmark::State& state)
+// Whether the targets of one refresh share a connection or each opens its own.
+enum class Connections { Shared, PerTarget };
+
+// The same request targets sent as they stand through libcurl, the answers
+// read whole. The benchmarks below differ only in the connections.
+void RefreshBaselineCurl(benchmark::State& state, Connections connections)
 {
     Service service;
     if (!service.ok) {
@@ -125,9 +128,12 @@
     std::string body;
     size_t bytes = 0;
     for (auto _ : state) {
-        // The handle is made inside the timed loop, so each iteration pays for one new connection,
-        // which the targets after the first can then reuse.
+        // The handle is made inside the timed loop, so no iteration inherits a connection from the
+        // one before. With Shared, the targets after the first can reuse the connection it opened.
         CURL* curl = curl_easy_init();
+        // Closes the connection after each transfer, so the next target has to open another.
+        if (connections == Connections::PerTarget)
+            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
@@ -152,6 +158,20 @@
     // The guard avoids a division by zero when no iteration was completed.
     state.counters["bytes_per_refresh"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
 }
+
+// Baseline: one connection for all targets of a refresh.
+void BM_RefreshBaselineCurl(benchmark::State& state)
+{
+    RefreshBaselineCurl(state, Connections::Shared);
+}
 BENCHMARK(BM_RefreshBaselineCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What it takes beyond the baseline is the price of opening a connection for
+// each target after the first.
+void BM_RefreshReconnectCurl(benchmark::State& state)
+{
+    RefreshBaselineCurl(state, Connections::PerTarget);
+}
+BENCHMARK(BM_RefreshReconnectCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
